TQUORShadowShape places its rectangle correctly only for a one-pixel pen. With Qt::NoPen a blank line stays before the right and bottom margins, and a wider pen spills into the shadow margin. The painted rectangle should exactly fill the area inside the margins for these pens too, provided that area can hold the outline.

The paint code calls drawRect at (d, d) with a size of w - 2 * d - 1 by h - 2 * d - 1. The fixed 1 is right for a one-pixel pen, because drawRect then covers one pixel more than the given size. SetPen accepts any QPen, however, and the geometry ignores which one is set. Without a pen only the fill is painted, so nothing covers the extra pixel. With a wide pen, the line is centred on the rectangle's edge, so about half of it falls outside the inner area.

Take a widget 60 wide and 40 high with depth 10, whose inner columns are 10 to 49. With Qt::NoPen the present call draws QRect(10, 10, 39, 19), which fills columns 10 to 48 and leaves column 49 blank. With a four-pixel pen the left line covers columns 8 to 11 and the right line 47 to 50, so both enter the margin. If the outline width is taken into account, the first case becomes QRect(10, 10, 40, 20), which fills columns 10 to 49. The second becomes QRect(12, 12, 36, 16), whose lines cover 10 to 13 and 46 to 49.

The position therefore has to move in by half the line width, and the size has to shrink by the whole width. Integer division suits the odd widths, because an aliased QPainter puts the spare pixel to the right and below. Clipping to the inner area would hide the spill, but it would also cut off the outer part of the line and would not close the gap without a pen. A QPen of width 0 is cosmetic and still paints one pixel, so it has to count as 1, whereas Qt::NoPen counts as 0 whatever width it carries.

For a one-pixel pen the rectangle stays exactly as it is, including the lower limit of 0 on its size. An inner area narrower than the pen still cannot hold the outline, and I leave that case alone. A test should render the widget with the shadow off, using no pen and pens of width 1, 3 and 4. It should check the middle of each side: the first and last inner pixels are painted, and their neighbours in the margin are not. The middle is the safer place to check, because the pen's join style shapes the corners of a wide outline.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The width in pixels of the outline a pen draws: 0 for Qt::NoPen, and 1 for a pen of width 0,
+// which is cosmetic and still paints one pixel.
+int OutlineWidth(const QPen& pPen)
+{
+    return pPen.style() == Qt::NoPen ? 0 : std::max(1, pPen.width());
+}
+} // namespace
 
 TQUORShadowShape::TQUORShadowShape(QWidget* pParent)
     : QWidget(pParent), FShadowColor(TColorHelper::FromRgb(68, 68, 68)),
@@ -109,10 +119,13 @@
     const int h = height();
     painter.setPen(fPen);
     painter.setBrush(fBrush);
-    // The -1 keeps the outline within the inner area, because drawRect with a one-pixel pen covers
-    // width + 1 pixels. The rectangle is drawn even with the shadow off, which leaves a blank
-    // margin of the depth.
-    painter.drawRect(QRect(d, d, std::max(0, w - 2 * d - 1), std::max(0, h - 2 * d - 1)));
+    // drawRect centres the outline on the rectangle's edge, with the spare pixel of an odd width
+    // to the right and below, and so covers width + outline pixels. Moving in by half the outline
+    // and shrinking by all of it fills the inner area exactly. The rectangle is drawn even with
+    // the shadow off, which leaves a blank margin of the depth.
+    const int outline = OutlineWidth(fPen);
+    painter.drawRect(QRect(d + outline / 2, d + outline / 2, std::max(0, w - 2 * d - outline),
+                           std::max(0, h - 2 * d - outline)));
     if (!FShowShadow || w <= 0 || h <= 0)
         return;
     const int innerWidth = std::max(0, w - 2 * d);
